The form save tests cover items that are added, renamed or edited in the settings file while the window is open, but not an item that is deleted from the file. Someone who removes an item in a text editor expects it to disappear from the window at the next save and to stay gone. If they changed that same item in the window, their change must survive and the status panel must name the item. Please cover both situations, so that a regression cannot silently bring back a deleted item or lose an edited one.

The last slots of TestFormSave, itemsChangedInTheFileSurviveARowMovedInTheWindow and itemEditedOnBothSidesTheWindowWinsAndNamesIt, deal with items whose content or position changes while the window is open. Neither name speaks of an item that disappears from the file. Deletion is a separate case in the merge, because one of the three lists then has no counterpart for an item, and a mistake there either resurrects the item or drops the user's work.

The contract I rely on is the one MergeItems states. An item removed on one side only is taken from that side, so it goes. An item edited on one side and removed on the other is a conflict, which the window wins. OverwrittenMessage names such items by their data name as the window holds them. These rules probably have direct tests on the merge itself, but what matters here is that the window applies the result to its rows, to the file and to the status panel.

Take the plain deletion first. The file starts with I0, I1 and I2, and the section of I2 is then taken out. The window moves I0 down, so it holds I1, I0, I2 just before the save, while the file holds I0, I1. The merge must keep the move and accept the deletion, which gives I1, I0 both in the file and in the rows. Nothing of the file is overwritten, so the status panel must stay empty.

One save is not enough for that case. If the window took I2 out of its rows but kept it in the item list that the next save writes, the error would only show later. The test therefore selects row 0 and moves it down again, and expects I0, I1 on both sides. That second save pins down that the item stays gone once it is gone.

The conflict case uses the same deletion, but the window renames I2 to "I2 mine" through the property dialog. The window's I2 then differs from the base in its data name only, and it still sits after I1 with the same template, so it counts as the old item edited and not as a new one. The expected titles are I0, I1, "I2 mine" in the file and in the rows. I also compare the stored template with "i2/%0D.txt", because the item has to come back whole and not only by name.

For the status panel I check that the text contains "I2 mine" and do not compare the full sentence. The neighbouring test already pins the exact wording for an item edited on both sides. For an item that the file removed, the contract promises the name, while the wording around it could reasonably differ. A stricter comparison would rest on a guess. The check prints the actual text when it fails, so a wrong message is easy to diagnose.

Both tests need the same deletion, so it belongs in one helper, RemoveLastItemFromFile, next to the other helpers that change the file behind the window's back. It goes through EditFile with an empty replacement, so the section must really be there before it is removed. I choose the last section deliberately: removing a middle one would leave a gap in the section numbers, and how the reader treats a gap is a different question that would only blur these tests. Deleting the file's last item is also what a person can do by hand without renumbering anything.

In the conflict test the dialog is answered with ModalAnswerer, as the other dialog tests do, and the test checks that the step has run, so a command that opens no dialog fails right there. No production code has to change, since both outcomes follow from the merge contract, and the existing checks stay as they are. I keep the deletion tests separate from the existing ones, because folding a removal into a test that already renames and adds items would make a failure harder to read.

@@ -69,6 +69,12 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Takes the last of ThreeItems() out of the settings file behind the window's back.
+void RemoveLastItemFromFile(const FormFixture &fx)
+{
+    EditFile(fx, "[URL2]\nTITLE=I2\nURL=i2/%0D.txt\nSTAT=1111111\n", QByteArray());
+}
+
 // Adds lines at the end of the settings file behind the window's back.
 void AppendToFile(const FormFixture &fx, const QByteArray &lines)
 {
@@ -101,7 +107,9 @@
     void unreadableFileIsNotWrittenByCommands();
     void itemsFromTheFileWaitForTheRunToEnd();
     void itemsChangedInTheFileSurviveARowMovedInTheWindow();
+    void itemRemovedFromTheFileLeavesTheWindow();
     void itemEditedOnBothSidesTheWindowWinsAndNamesIt();
+    void itemRemovedFromTheFileButEditedInTheWindowStays();
 
 private:
     QTemporaryDir m_home;
@@ -359,6 +367,27 @@
     QCOMPARE(OnDisk(fx).Titles(), Titles(w.Main.get()));
 }
 
+void TestFormSave::itemRemovedFromTheFileLeavesTheWindow()
+{
+    FormFixture fx;
+    fx.WriteSettings(ThreeItems());
+    TWindows w = OpenWindows(fx, Sunday);
+    QVERIFY(Activate(w.Main.get()));
+    RemoveLastItemFromFile(fx);
+
+    SelectRow(w.Main.get(), 0);
+    Action(w.Main.get(), "ActionItemDown")->trigger();
+    QCOMPARE(OnDisk(fx).Titles(), Strings({"I1", "I0"}));
+    QCOMPARE(Titles(w.Main.get()), Strings({"I1", "I0"}));
+    QVERIFY2(StatusHint(w.Main.get()).isEmpty(), qPrintable(StatusHint(w.Main.get())));
+
+    // The next save does not bring it back.
+    SelectRow(w.Main.get(), 0);
+    Action(w.Main.get(), "ActionItemDown")->trigger();
+    QCOMPARE(OnDisk(fx).Titles(), Strings({"I0", "I1"}));
+    QCOMPARE(Titles(w.Main.get()), Strings({"I0", "I1"}));
+}
+
 void TestFormSave::itemEditedOnBothSidesTheWindowWinsAndNamesIt()
 {
     FormFixture fx;
@@ -389,5 +418,31 @@
                  "設定ファイルで変更されたアイテム「I1 mine」をこの画面の値で上書きしました"));
 }
 
+void TestFormSave::itemRemovedFromTheFileButEditedInTheWindowStays()
+{
+    FormFixture fx;
+    fx.WriteSettings(ThreeItems());
+    TWindows w = OpenWindows(fx, Sunday);
+    QVERIFY(Activate(w.Main.get()));
+    RemoveLastItemFromFile(fx);
+
+    ModalAnswerer answer;
+    answer.Then([](QDialog &d) {
+        Edit(&d, "Edit1")->setText(QStringLiteral("I2 mine"));
+        QTest::mouseClick(Button(&d, "Button1"), Qt::LeftButton);
+    });
+    SelectRow(w.Main.get(), 2);
+    Action(w.Main.get(), "ActionItemProperty")->trigger();
+    QCOMPARE(answer.Pending(), 0);
+
+    // The edited item goes back into the file whole, and the panel names it.
+    const TOnDisk disk = OnDisk(fx);
+    QCOMPARE(disk.Titles(), Strings({"I0", "I1", "I2 mine"}));
+    QCOMPARE(disk.Items[2].Url, QByteArray("i2/%0D.txt"));
+    QCOMPARE(Titles(w.Main.get()), disk.Titles());
+    const QString hint = StatusHint(w.Main.get());
+    QVERIFY2(hint.contains(QStringLiteral("I2 mine")), qPrintable(hint));
+}
+
 QTEST_MAIN(TestFormSave)
 #include "tst_FormSave.moc"
